A barcode object set to EAN-13 refuses a number typed with hyphens between its digit groups, such as 590-1234-12345, although numbers are often printed that way. Accept single hyphens between digits for EAN-13, so users can paste a number as they find it.

EncodeBarcode turns the text into UTF-8 bytes exactly as it was typed, whatever the symbology. For EAN-13 that is too literal: the symbol holds only digits, so a hyphen can never be data there, and zint should reject the whole input because of it. The user then has to strip the punctuation by hand from a number that is otherwise complete. With "590-1234-12345" the present code makes a 14-byte array that still contains both hyphens. The new code makes the 12 bytes "590123412345", which is plain EAN-13 input that the program already encodes.

I put the preparation in a helper that takes the text and the symbology, and call it where the bytes are made. The symbology has to be part of the decision, because Code 128 and the 2D codes carry a hyphen as real content. For them the helper returns the text unchanged, so "AB-12" in Code 128 encodes as it does today. Doing this in the barcode object instead would leave other callers of the encoder with the refusal.

Removing every hyphen would be shorter, but it would also accept input that looks like a typing mistake. I therefore drop a hyphen only when the characters directly before and after it are digits. A leading or trailing hyphen stays, and so do both hyphens in "590--123412345", so zint still judges those texts as typed. A text of hyphens alone also stays non-empty and does not start to report that there is no text. I leave spaces alone, because some zint versions may give them a meaning of their own in EAN input, which would have to be checked first.

A test should pin down that "590-1234-12345" gives the same matrix as "590123412345", that the doubled hyphen still gives a null matrix, and that Code 128 gives different matrices for "12-34" and "1234".

@@ -63,6 +63,23 @@
     return BARCODE_CODE128;
 }
 
+// The text as the symbology takes it. EAN-13 numbers are often written in hyphenated groups, so a
+// single hyphen between two digits is left out there; any other hyphen stays for zint to refuse.
+// The other symbologies carry hyphens as data and get the text unchanged.
+QString barcodeText(const QString &text, TBarcodeSymbology symbology)
+{
+    if (symbology != TBarcodeSymbology::Ean13)
+        return text;
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == u'-' && i > 0 && i + 1 < text.size() &&
+                              text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (!grouping)
+            kept += text[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TCodeEncoder::NeedsEci(const QString &text)
@@ -109,7 +126,7 @@
 
 TCodeMatrix TCodeEncoder::EncodeBarcode(const QString &text, TBarcodeSymbology symbology)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = barcodeText(text, symbology).toUtf8();
     if (bytes.isEmpty())
         return failed(QT_TRANSLATE_NOOP("TCodeEncoder", "There is no text to encode."));
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
